Several folder discovery tests can pass without proving what their names say. The vanishing-folder test ignores whether there was a folder to remove, and it never shows that the folder was found beforehand. The network drive test would accept a needless question to the user. The test of a cancelled browse after a wrong choice does not check that the user was asked again.

Please make these tests confirm their own set-up and the dialogs shown. Also cover a fixed drive beside drives of unsearched types, and a browse that ends on its first choice. Discovery itself must not change.

The weakness is easiest to see in `AFolderThatVanishesIsNotFound`. It calls `drive('d', "", true)`, removes the folder with `std::filesystem::remove`, and expects an empty path and one `kNotFound` message. `std::filesystem::remove` returns false when there is nothing to remove, and the test drops that result. If `drive` ever creates the folder in the wrong place, the removal does nothing, the search finds nothing, and the test still passes. It then proves only that an empty drive gives no match.

The root of this is the `drive` helper. It registers a drive and, when `withRoot` is true, creates a directory on the host side. Nothing confirms that this directory can be reached as a folder on the corresponding Windows drive. For a test that expects a match, a mistake there shows up at once. For a test that expects no match, the same mistake looks like success. `RemovableAndOpticalDrivesAreNotSearched` sets up E:, F: and R: this way, and its name promises that the folders are passed over because of the drive type, so it is exposed to exactly this.

I therefore put the set-up check into `drive` itself. After the optional directory creation it compares `DirectoryExists(rootOn(letter))` with `withRoot`, where `rootOn` builds the Windows path from the upper-case letter. For `drive('e', "floppy", true)` the present lines say nothing about whether the folder on E: can be reached; the new lines require `DirectoryExists` to be true there. For `drive('d', "", false)` the same line requires false, so a test that relies on an absent root gets that confirmed too. `DirectoryExists` is a product path helper that takes a Windows path, so it looks at the folder through the drive letter, which a host-side `std::filesystem::exists` would not do.

An alternative is to assert the numeric drive type for each letter through the platform layer. I prefer not to: that would tie these tests to how each Wine type string maps to a number, which is a separate concern. What matters here is that the folder is reachable and still not chosen. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because a fatal assertion would only leave the helper and not the calling test, which could mislead a reader. The message carries the drive letter, so a failure among several drives can be traced.

The second weakness concerns dialogs. `OneMatchNeedsNoDialog` checks that `shown` and `browseTitles` are empty, but `NetworkDrivesAreSearchedToo` checks only the returned path. Suppose discovery asked a needless question after a single match on N: and kept that match when the browse was cancelled. The path would still be the one on N:, and the present test would pass. I move the two emptiness checks into `expectNoDialog` and call it from both tests, so the first test loses nothing and the second one fails in that situation. The cost is that a failure reports the helper's line, but the test framework still names the failing test.

Drives of unsearched types also deserve a case where a proper match exists. A search could leave them out of the result and yet include them in the count of matches, and then the user would be asked to choose for no reason. `UnsearchedDrivesDoNotCountAsMatches` puts the root on E:, F:, G: and R:, with G: the only drive without a special type. It expects `rootOn('g')` and no dialog. I choose G: deliberately, since two of the other drives come before it in letter order and one comes after, so taking simply the first or the last letter would be caught.

The browse loop needs its choices counted as well as its titles. In `TheBrowseLoopKeepsTheParentOfTheChoice` two titles are expected already, and I add that `folders` is empty afterwards, which shows that both scripted choices were consumed. The opposite case is also useful: a first choice that already leads to the root should end the loop. With D:\Apps\Autre as the choice, the parent is D:\Apps, and the root folder there exists. `AChoiceBesideTheRootEndsTheLoop` scripts a second, wrong folder after it and expects one message, one title and one folder left in the queue. A loop that asked once too often would consume that folder and fail.

`CancelAfterAWrongChoiceKeepsTheLastCandidate` returns the candidate under C:\Nulle and checks two `kNotFound` messages. It would pass if the loop gave up after the second message without opening the dialog again, although the comment above it speaks of a cancelled browse. I add the two expected titles, the empty `folders` queue, and a check that the returned folder still does not exist. That last check matters because the behaviour described is returning an absent candidate, not creating it.

For the vanishing folder, I make the test follow its name. It first asserts that `find()` gives `rootOn('d')` with no dialog, then asserts that the removal returns true and that `DirectoryExists` is now false, and only then searches again. The second search must give an empty path, one message and one browse title. These preconditions are `ASSERT` checks in the test body, because the second half means nothing if they fail.

Calling `find()` twice on one engine is safe as long as `FindProductFolder` keeps no result between calls. That is probably so, since it takes the folder name and writes its result to the `path` reference. `find()` also starts each call from a fresh seeded string, so nothing carries over on the test side. If the engine did remember the first result, the second search would return the folder on D:, and failing there would be right for a test with this name.

No discovery behaviour changes, and no existing expectation is dropped. The only check I could not derive from a neighbouring expectation is the folder test for E:, F: and R:. It relies on path resolution ignoring the drive type, which is what a plain folder existence check should do.

@@ -12,11 +12,18 @@
 
 class FolderDiscoveryTest : public enginetest::EngineTest {
  protected:
-  // A drive of the given Wine type, with or without the root folder on it.
+  // The root folder on the given drive, as FindProductFolder spells it.
+  static QString rootOn(char letter) {
+    return QString(QChar::fromLatin1(letter)).toUpper() + QStringLiteral(":\\WKelvaro");
+  }
+  // A drive of the given Wine type, with or without the root folder on it. Also checks that the
+  // folder is seen (or not) through its Windows path, so that a folder the search passes over is
+  // one it could have reached.
   void drive(char letter, const std::string& type, bool withRoot) {
     const std::string host = prefix.root() + "/drive_" + letter;
     prefix.addDrive(letter, host, type);
     if (withRoot) std::filesystem::create_directories(host + "/WKelvaro");
+    EXPECT_EQ(DirectoryExists(rootOn(letter)), withRoot) << "root folder on drive " << letter;
   }
   QString find() {
     // Seeded with a value no test expects, so each test shows that FindProductFolder overwrote
@@ -24,6 +31,11 @@
     QString path = QStringLiteral("unchanged");
     engine->FindProductFolder(QStringLiteral("WKelvaro"), path);
     return path;
+  }
+  // The user was neither told nor asked anything.
+  void expectNoDialog() const {
+    EXPECT_TRUE(scripted.user.shown.empty());
+    EXPECT_TRUE(scripted.user.browseTitles.isEmpty());
   }
   // Also asserts that every message shown was an error.
   QStringList messages() const {
@@ -39,13 +51,13 @@
 TEST_F(FolderDiscoveryTest, OneMatchNeedsNoDialog) {
   drive('d', "", true);
   EXPECT_EQ(find(), QStringLiteral("D:\\WKelvaro"));
-  EXPECT_TRUE(scripted.user.shown.empty());
-  EXPECT_TRUE(scripted.user.browseTitles.isEmpty());
+  expectNoDialog();
 }
 
 TEST_F(FolderDiscoveryTest, NetworkDrivesAreSearchedToo) {
   drive('n', "network", true);
   EXPECT_EQ(find(), QStringLiteral("N:\\WKelvaro"));
+  expectNoDialog();
 }
 
 // The scripted user has no folders to give, so the browse is cancelled and the first match, on C:,
@@ -57,6 +69,17 @@
   EXPECT_EQ(messages(), QStringList{QStringLiteral(
                             "2 répertoires WKelvaro ont été trouvés, veuillez choisir l'emplacement correct.")});
   EXPECT_EQ(scripted.user.browseTitles, QStringList{kTitle});
+}
+
+// Drives of the types that are not searched, around a fixed one: their folders are there but do
+// not count, so the fixed drive's folder is the one match and no question is asked.
+TEST_F(FolderDiscoveryTest, UnsearchedDrivesDoNotCountAsMatches) {
+  drive('e', "floppy", true);
+  drive('f', "cdrom", true);
+  drive('g', "", true);
+  drive('r', "ramdisk", true);
+  EXPECT_EQ(find(), rootOn('g'));
+  expectNoDialog();
 }
 
 TEST_F(FolderDiscoveryTest, RemovableAndOpticalDrivesAreNotSearched) {
@@ -78,6 +101,19 @@
   EXPECT_EQ(find(), QStringLiteral("D:\\Apps\\WKelvaro"));
   EXPECT_EQ(messages(), (QStringList{kNotFound, kNotFound}));
   EXPECT_EQ(scripted.user.browseTitles, (QStringList{kTitle, kTitle}));
+  EXPECT_TRUE(scripted.user.folders.empty()) << "both choices are taken";
+}
+
+// The first choice lies beside the root folder, so its parent leads there: the loop ends, and the
+// second choice stays in the queue.
+TEST_F(FolderDiscoveryTest, AChoiceBesideTheRootEndsTheLoop) {
+  drive('d', "", false);
+  prefix.makeDirectory("D:\\Apps\\WKelvaro");
+  scripted.user.folders = {QStringLiteral("D:\\Apps\\Autre"), QStringLiteral("C:\\Nulle\\Part")};
+  EXPECT_EQ(find(), QStringLiteral("D:\\Apps\\WKelvaro"));
+  EXPECT_EQ(messages(), QStringList{kNotFound});
+  EXPECT_EQ(scripted.user.browseTitles, QStringList{kTitle});
+  EXPECT_EQ(scripted.user.folders.size(), 1u);
 }
 
 // C:\Nulle\Part becomes C:\Nulle\WKelvaro, which does not exist; when the scripted folders run out
@@ -86,15 +122,22 @@
   scripted.user.folders = {QStringLiteral("C:\\Nulle\\Part")};
   EXPECT_EQ(find(), QStringLiteral("C:\\Nulle\\WKelvaro"));
   EXPECT_EQ(messages(), (QStringList{kNotFound, kNotFound}));
+  EXPECT_EQ(scripted.user.browseTitles, (QStringList{kTitle, kTitle}));
+  EXPECT_TRUE(scripted.user.folders.empty()) << "the second browse is the cancelled one";
+  EXPECT_FALSE(DirectoryExists(rootOn('c').replace(QStringLiteral("C:"), QStringLiteral("C:\\Nulle"))));
 }
 
-// With the root removed the drive is like one without it: the search finds nothing and the
-// cancelled browse returns empty.
+// The folder is found while it is there. With the root removed the drive is like one without it:
+// the search finds nothing and the cancelled browse returns empty.
 TEST_F(FolderDiscoveryTest, AFolderThatVanishesIsNotFound) {
   drive('d', "", true);
-  std::filesystem::remove(prefix.root() + "/drive_d/WKelvaro");
+  ASSERT_EQ(find(), rootOn('d'));
+  expectNoDialog();
+  ASSERT_TRUE(std::filesystem::remove(prefix.root() + "/drive_d/WKelvaro"));
+  ASSERT_FALSE(DirectoryExists(rootOn('d')));
   EXPECT_EQ(find(), QString());
   EXPECT_EQ(messages(), QStringList{kNotFound});
+  EXPECT_EQ(scripted.user.browseTitles, QStringList{kTitle});
 }
 
 }  // namespace
